Make the controller test in the tool-dialog tests clean up after itself when one of its checks fails. Today `controllerHoldsTheRealWindows` destroys the controller and its window, empties the factory table and deletes the configuration only in its last statements, which a failed check never reaches. The main window then goes while the controller is still alive, and both globals stay changed, so one failure can lead to confusing follow-on trouble. Whether its checks pass or fail, the test should undo its setup in the same fixed order as now. What it checks should stay the same.

`controllerHoldsTheRealWindows` changes two things that outlive it: it points `configMan` at a new `QConfigManager` and it fills the table returned by `shellFactories()`. It also builds a `QMainWindow` and a `QInterface` over it. All of this is undone by five statements at the very end of the function: `delete controller`, `window.reset()`, the assignment of an empty `QShellFactories`, `delete configMan` and `configMan = nullptr`. On a passing run that is correct, and the order is deliberate.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, so any statement after a failing check is skipped. Since the whole cleanup sits after the last check, any failure in the test skips all of it. The cleanup therefore works only when nothing goes wrong, which is exactly when it matters least.

The early return does not simply leak everything either. `window` is a local `std::unique_ptr`, so it is destroyed on the way out, while `controller` is a raw pointer that nobody deletes. `QInterface` requires the opposite order: it must be destroyed before its window, because its action manager, actions and editor group are children of that window. After a failed check the controller is left alive with pointers to a destroyed window, and anything that still reaches it, a timer or a watcher for example, could crash the run and bury the real failure.

The last check shows the difference. Suppose `spy.count()` is 0 where the test expects 1. With the present lines, `QCOMPARE(spy.count(), 1)` returns, the window is destroyed, the controller survives it, `shellFactories()` still holds the three lambdas for the real windows, and `configMan` still points at the test's configuration. With the new lines the same `QCOMPARE` returns, and leaving the function runs a destructor that deletes the controller, resets the window, empties the table and sets `configMan` to null. If the count is 1, the same destructor runs at the closing brace and leaves the same end state as today.

So the cleanup belongs in a destructor. I put the setup and the teardown into one small struct, `ShellFixture`, which the test declares as its first local. Its constructor creates the configuration, the window, the five menus, the dock and the list; its destructor contains the present cleanup statements in their present order. Keeping the two halves side by side also makes it easy to see that whatever one creates, the other undoes.

I considered moving the cleanup into a `cleanup()` slot of the test class, which Qt Test calls after every test function even when it failed. That would run for the other tests too, although they create no controller, and it would turn the window and the controller into members of the class for the sake of one function. Separate smart pointers for each object are no better: the factory table is not an object to delete, and the order would then depend silently on the order of the declarations. One destructor states the order outright.

The controller itself is still created in the test, not in the constructor, because the factory table has to be filled first and the construction has to happen while `keepWarnings` is installed. The test hands it to the fixture on the very next line, before `retranslate()` and before any check can return. If the function ever left earlier, the member would still be null, and deleting null is harmless. The message handler needs no such protection, because only the construction, the hand-over and `retranslate()` stand between its installation and its removal, and none of them is a check.

One order does change on a passing run. The message list and the signal spy are locals declared after the fixture, so they are now destroyed before the controller and its issues window, whereas today they outlive both. That is safe for the list: `ErrorDlg` holds it through a `QPointer`, precisely because a project's list may go first. For the spy the new order is the more natural one, since it disappears before the object it watches.

The data folder needs the same care. The controller receives `dir.path()` and probably writes its files there when it goes, so the folder has to outlive it. As a member of the fixture, the `QTemporaryDir` is destroyed only after the body of the destructor has finished, which is after the controller, the window and the configuration have gone.

The fixture names `std::unique_ptr` as a member type, so I include `<memory>` directly and stop relying on some Qt header to bring it in. I do not add a test for the failure path, because it would need a check that fails on purpose. The existing checks already pin down the setup, and temporarily changing the expected count to 2 is a quick way to confirm by hand that the teardown runs in order.

@@ -29,6 +29,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // QSignalSpy keeps signal arguments as QVariant, which can hold these enums only as declared
 // metatypes.
@@ -305,6 +307,40 @@
 }
 
 namespace {
+// The window and the globals that a controller is built over. A failed check returns from the test
+// at once, so the destructor puts everything back, however the test ends.
+struct ShellFixture {
+    QTemporaryDir dir;
+    // Held by pointer so that it can be destroyed at a chosen moment, after the controller and
+    // before the globals are put back.
+    std::unique_ptr<QMainWindow> window;
+    QDockWidget* dock = nullptr;
+    QListView* list = nullptr;
+    // Owned, but made by the test, which has to fill the factory table first.
+    QInterface* controller = nullptr;
+    ShellFixture()
+    {
+        configMan = new QConfigManager;
+        window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(new QWidget);
+        for (const char* title : { "Project", "Edit", "View", "Tools", "Help" })
+            window->menuBar()->addMenu(QString::fromLatin1(title));
+        dock = new QDockWidget(window.get());
+        list = new QListView(dock);
+        dock->setWidget(list);
+    }
+    ~ShellFixture()
+    {
+        // The controller goes first, while the window, dock and list it was given still exist; the
+        // factory table and the configuration follow.
+        delete controller;
+        window.reset();
+        shellFactories() = QShellFactories();
+        delete configMan;
+        configMan = nullptr;
+    }
+};
+
 // At file level because a Qt message handler is a plain function and cannot capture a local.
 QStringList warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -318,30 +354,21 @@
 // reaches them by name: every connection and call must find its member.
 void TestToolDialogs::controllerHoldsTheRealWindows()
 {
-    // Created before the controller and deleted after it, as the last step of the test.
-    configMan = new QConfigManager;
+    // Declared first, so it is destroyed after every other local of the test.
+    ShellFixture shell;
     QShellFactories& f = shellFactories();
     f = standInFactories();
     f.calculator = [](QWidget* p) -> QWidget* { return new Calculator(p); };
     f.clipboardDialog = [](QWidget* p) -> QWidget* { return new ClipDlg(p); };
     f.errorDialog = [](QWidget* p) -> QWidget* { return new ErrorDlg(p); };
-    QTemporaryDir dir;
-    // Held by pointer so that it can be destroyed at a chosen moment, after the controller and
-    // before the globals are put back.
-    auto window = std::make_unique<QMainWindow>();
-    window->setCentralWidget(new QWidget);
-    for (const char* title : { "Project", "Edit", "View", "Tools", "Help" })
-        window->menuBar()->addMenu(QString::fromLatin1(title));
-    auto* dock = new QDockWidget(window.get());
-    auto* list = new QListView(dock);
-    dock->setWidget(list);
 
     warnings.clear();
     // Qt reports a connection or call by name that finds no member with a warning at run time, not
     // an error when compiling. The handler is in place just while the controller is built and
     // retranslated.
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    auto* controller = new QInterface(window.get(), dock, list, dir.path());
+    auto* controller = new QInterface(shell.window.get(), shell.dock, shell.list, shell.dir.path());
+    shell.controller = controller;
     controller->retranslate();
     // Put back before the checks, so that their own output is not swallowed.
     qInstallMessageHandler(previous);
@@ -363,14 +390,6 @@
     // runs the path with no editor registered.
     issues->dblClick(messages.index(0, 0));
     QCOMPARE(spy.count(), 1);
-
-    // The controller goes first, while the window, dock and list it was given still exist; the
-    // factory table and the configuration follow.
-    delete controller;
-    window.reset();
-    shellFactories() = QShellFactories();
-    delete configMan;
-    configMan = nullptr;
 }
 
 QTEST_MAIN(TestToolDialogs)
